BM_AlignedCellsOfBothPages times the aligned cells only at random pages of file 1. Hunks lie about 10 KiB apart and a page has 256 bytes, so nearly all of these pages are one equal stretch. The cost of a page that holds a change, insertion or deletion is lost in the median, although that is the page a user jumps to. Please also time pages that each hold a hunk, and print their ratio to the plain page compare as a fourth ratio. Both cell benchmarks should report how many hunks start on their average upper page. Existing benchmark names and ratio lines stay.

BM_AlignedCellsOfBothPages takes its page starts from probes(), which gives random offsets within file 1. For each start it looks up the facing offset and fills the cells of both pages. The printed ratio to BM_BaselinePlainPageCompare therefore describes a page at an arbitrary place in the file. That is a fair average, but it is not the page on which alignedCells has the most to decide.

With hunks about 10 KiB apart and pages of 256 bytes, roughly one random page in forty has a hunk starting on it. The contract of alignedCells gives its cost as the page's count, plus the hunks on the page, plus a logarithmic search. The middle term is almost always zero here. If the handling of hunks became several times slower, the reported time would barely move, and nothing in the output would tell the reader why.

I want a second benchmark whose pages are chosen from the hunks themselves. A new helper, hunkProbes(), picks random hunks from the shared list and starts the page 96 bytes before each one. A hunk is at most 64 bytes long, so in file 1 it begins at cell 96 and ends by cell 160, with equal bytes on both sides. This way the page has a transition into the hunk and one out of it, and is not filled from the hunk alone. An insertion holds no bytes in file 1, but its place is still on the upper page and its bytes belong to the facing one.

Two examples make the difference concrete. A chosen hunk at offset 5000 of file 1 gives a page start of 4904, and the page covers 4904 to 5159 with the hunk at cell 96. Under the present lines that page is timed only if a random probe happens to fall close enough before 5000. The edge case is a hunk near the start of the file: one at offset 40 would give -56, so the start is clamped to 0 and the hunk sits at cell 40, still on the page.

The simplest alternative is to replace the random probes in the existing benchmark. That would silently change what an established name measures and make its figures incomparable with earlier ones. Copying the whole loop under a new name is the other option, but then the two could drift apart, and their comparison is only useful if they do the same work. So the loop moves into cellsOfPagesAt(), which takes the page starts, and both benchmarks become a single call. The lookup of the lower page stays inside the timed part for both.

The claim that one set of pages holds hunks and the other mostly does not should be readable in the results. For that reason cellsOfPagesAt() sets a counter, hunks_per_page, from the difference between two firstFrom() answers, one at the page start and one 256 bytes further on. When no hunk follows, size() stands in for the missing index, so the subtraction remains valid. The counting happens before the loop and is not timed. It does touch some table entries beforehand, but the loop goes over the same 4096 starts again and again, so this should hardly matter.

Both pages keep sharing one buffer filled with 0x41. According to the contract of alignedCells, a byte of a change whose facing byte is equal comes out as Equal, so the cells of a change are compared and then marked Equal rather than Changed. The comparison itself is still paid for, and keeping the buffer leaves the existing benchmark's input as it is.

The final output gets one more line with the new ratio against the same baseline, and the comment about what the two times cover now has to speak of both cell ratios. The opening comments need the same care, since one of them counts three ratios. There is no pass or fail check to write for a benchmark, but the counter gives something to verify: it must be at least 1 for the hunk pages, and should be around 0.03 for the random ones.

@@ -1,8 +1,9 @@
 // The alignment table with a million hunks: its memory per hunk, beside a
 // plain vector of the aligner's hunks; a lookup (the counterpart of an offset)
 // beside a bare binary search over a plain array of the same offsets;
-// appending beside pushing onto a vector; and the cells of an aligned page
-// beside the plain comparison's loop over a page of bytes.
+// appending beside pushing onto a vector; and the cells of an aligned page,
+// at random places and at hunks, beside the plain comparison's loop over a
+// page of bytes.
 
 #include "BenchSupport.h"
 #include "compare/Aligner.h"
@@ -24,7 +25,7 @@
 // hunks. The hunk list is built on first use and gives the two file lengths, which in turn bound
 // the table and the probed offsets. Fixed seeds give a table lookup and its baseline the same data
 // and the same probes. main builds the list and the shared table before any benchmark starts, then
-// prints three ratios from the median times the reporter kept. The memory benchmarks report
+// prints four ratios from the median times the reporter kept. The memory benchmarks report
 // through counters instead.
 constexpr std::size_t kHunks = 1'000'000;
 
@@ -92,6 +93,19 @@
     return out;
 }
 
+/// Starts of 256 byte pages of file 1 that each hold the place of a hunk.
+/// Hunks lie about 10 KiB apart, so a page at a random offset seldom does.
+std::vector<std::int64_t> hunkProbes()
+{
+    std::mt19937_64 rng(7);
+    std::vector<std::int64_t> out(4096);
+    // A hunk is at most 64 bytes long, so one that starts 96 bytes into the page also ends on it,
+    // with equal bytes on both sides. Only a hunk at the very start of the file has fewer before it.
+    for (auto& p : out)
+        p = std::max<std::int64_t>(hunks()[rng() % kHunks].at[0] - 96, 0);
+    return out;
+}
+
 /// Heap bytes in use, the blocks malloc maps on their own included.
 std::size_t heapInUse()
 {
@@ -184,10 +198,16 @@
 }
 BENCHMARK(BM_BaselineBareBinarySearch);
 
-void BM_AlignedCellsOfBothPages(benchmark::State& state)
+/// Times the cells of the page of file 1 at each offset of at in turn, and
+/// of the page of file 2 that faces it.
+void cellsOfPagesAt(benchmark::State& state, const std::vector<std::int64_t>& at)
 {
     const viewer::AlignmentTable& t = table();
-    const std::vector<std::int64_t> at = probes();
+    // Counted before the timed loop: shows how far the pages given exercise the hunks.
+    std::size_t starting = 0;
+    for (const std::int64_t p : at)
+        starting += t.firstFrom(0, p + 256).value_or(t.size()) - t.firstFrom(0, p).value_or(t.size());
+    state.counters["hunks_per_page"] = static_cast<double>(starting) / static_cast<double>(at.size());
     std::vector<std::uint8_t> bytes(256, 0x41);
     // Allocated once outside the loop, so only filling the cells is timed.
     std::vector<dump::CellMatch> cells[2] = {std::vector<dump::CellMatch>(256), std::vector<dump::CellMatch>(256)};
@@ -203,7 +223,18 @@
         i = (i + 1) % at.size();
     }
 }
+
+void BM_AlignedCellsOfBothPages(benchmark::State& state)
+{
+    cellsOfPagesAt(state, probes());
+}
 BENCHMARK(BM_AlignedCellsOfBothPages);
+
+void BM_AlignedCellsOfHunkPages(benchmark::State& state)
+{
+    cellsOfPagesAt(state, hunkProbes());
+}
+BENCHMARK(BM_AlignedCellsOfHunkPages);
 
 void BM_BaselinePlainPageCompare(benchmark::State& state)
 {
@@ -238,9 +269,11 @@
                 ratio("BM_TableCounterpart", "BM_BaselineBareBinarySearch"));
     std::printf("append / vector push_back:             %.2f\n",
                 ratio("BM_TableAppendMillion", "BM_BaselineVectorPushBackMillion"));
-    // The first time covers a lookup and the cells of both pages, the second a single pass over
-    // 256 byte pairs.
+    // In the two ratios below, the first time covers a lookup and the cells of both pages, the
+    // second a single pass over 256 byte pairs.
     std::printf("aligned cells of two pages / plain page compare: %.2f\n",
                 ratio("BM_AlignedCellsOfBothPages", "BM_BaselinePlainPageCompare"));
+    std::printf("aligned cells of two pages at a hunk / plain page compare: %.2f\n",
+                ratio("BM_AlignedCellsOfHunkPages", "BM_BaselinePlainPageCompare"));
     return 0;
 }
